Today the tool gives up on a whole source file as soon as one narrow raw string literal holds non-ASCII text, because a raw string cannot carry octal escapes. Authors then have to rewrite the literal by hand, quoting every quote and backslash. Such literals should be converted instead, so that the copy's string has the code-page-949 value the raw string stood for. The source's line numbering must survive. Raw strings with a prefix, or with ASCII text only, should still be copied as they stand. A narrow raw string with a non-ASCII delimiter should still be refused.

The limitation sits in `CopyRawString`. For a narrow literal it scans everything from the opening quote to the end of the closing delimiter, and the first non-ASCII byte ends the run with "non-ASCII text in a raw string literal". The header comment gives the reason: a raw string cannot carry escapes. That is true of a raw string, but it does not mean the value cannot be written. The same characters can be spelled as an ordinary string literal, and an ordinary literal does take octal escapes.

So I convert instead of refusing. When a narrow raw string has non-ASCII text between its parentheses, I write an ordinary literal of the same value. I keep the raw form wherever it already works: a raw string with ASCII text only, and one with an encoding prefix, are still copied byte for byte. This keeps the copy close to the source and limits the new behaviour to inputs that fail today.

Another route would be to keep the literal raw and put the code-page-949 bytes into it directly. That defeats the purpose of the tool, because the copy would no longer be valid UTF-8 and a compiler that expects UTF-8 source may complain about it or mangle it. Splitting the literal into raw ASCII pieces and ordinary escaped pieces would also work, since adjacent literals are concatenated. However, each cut would need a delimiter and quotes of its own, and the result would be harder to read than one ordinary literal.

The first thing in the way is the order of output. `CopyIdentifierOrPrefixedLiteral` appends `word` to `m_out` before it looks at what follows, so the `R` is already written when `CopyRawString` starts. An ordinary literal must not have that `R`. I could pop the last character off `m_out`, but undoing output is fragile. I prefer to pass the word to `CopyRawString` and let it write the word only when the literal stays raw. In every other case the function still appends the word itself.

The rest of that function keeps its decisions. A word followed by neither kind of quote is copied and nothing more happens. A word that is not one of the known prefixes is also only copied, and a known prefix before an ordinary literal still leads to `CopyLiteral`, with the narrow flag set when the prefix is empty. I put the prefix test in one boolean because it now decides two things: whether to enter the raw path, and whether to go on to `CopyLiteral`.

The characters that a raw string takes literally need care in an ordinary one. A double quote would end the literal and a backslash would start an escape, so each gets a backslash in front. I treat the question mark the same way. In strict modes of older language standards, a sequence such as two question marks and an equals sign is a trigraph in an ordinary literal, whereas a raw string keeps it as typed. The escape `\?` is always valid, so escaping every question mark is simpler than searching for pairs.

Line breaks are the more interesting case. An ordinary literal may not contain one, so the value needs `\n`. If I wrote only `\n`, a raw string of twenty lines would collapse into one, and every later line of the copy would move up. Diagnostics would then point at the wrong lines and `__LINE__` would change. I therefore write `\n` followed by a backslash and a real line break. The compiler splices that line break away, so the value gets exactly one newline and the copy keeps its line count.

Closing the literal at each line end and opening a new one on the next line would preserve the count as well. It would fail inside a macro definition, though, because a bare line break ends the directive there. The backslash form is valid both inside and outside a directive, so one rule covers both.

Files with CR LF line ends need their own branch. As far as I know, gcc and clang both read CR LF inside a raw string as a single newline, so I write one `\n` and then a backslash followed by CR LF. The value has no stray carriage return, and the copy keeps the line-end style of the source. A lone carriage return becomes `\r`, because some compilers treat the bare byte as a line break, and that would cut an ordinary literal short.

Two examples show the difference. For `R"(한 "글")"`, the present loop finds the first byte of 한 and the run fails. The new code writes `"\307\321 \"\261\333\""`, where 한 is C7 D1 in code page 949 and 글 is B1 DB. For a raw string that holds 한, a line break and `C:\a`, the present result is again a failure. The new output is `"\307\321\n\` on the first line and `C:\\a"` on the second, so two source lines remain two lines.

The conversion of a non-ASCII run already exists inside `CopyLiteral`: collect the run, call `Convert`, and print each byte with `\\%03o`. The raw path needs precisely that, so I move it into a helper that both use. Its output for ordinary literals is the same as before. The fixed three digits matter in the raw path too, since a digit right after a Korean syllable must not be absorbed into the escape.

Failure still has to be reported usefully. A raw string whose text code page 949 cannot hold still fails, but now with the message from `Convert`, the one ordinary literals already get. `Fail` probably derives its line number from `m_pos`, so I advance `m_pos` through the raw text as it is written instead of leaving it at the opening quote. In a long raw string, the report should then name the line with the offending text rather than the line where the literal begins.

The delimiter is a separate matter. The present scan also covers it, so a non-ASCII delimiter is refused in a narrow literal today. If I only looked at the text between the parentheses, such a delimiter would either be copied without a word or vanish in the conversion, which would turn a doubtful literal into a valid one. I keep the refusal for the narrow case, and its message now names the delimiter. Raw strings with a prefix skip this check, as they skip the present scan.

A test should pin down the exact text for both examples, and a CR LF variant of the second. It should also cover a backslash, a doubled question mark and a digit directly after Korean text. Raw strings that are ASCII only or prefixed must come out unchanged, and a raw string with a suffix after its closing quote should keep that suffix. Comparing the compiled value of the copy with that of the source under gcc's charset option would be the strongest check. The header comment must change too, because it still lists raw strings with non-ASCII text among the failures.

@@ -7,8 +7,11 @@
 //
 //   tarvas3-escape949 <source> <copy>
 //
-// Fails, writing nothing, on text that code page 949 cannot hold and on a raw string literal
-// with non-ASCII text (it cannot carry escapes).
+// A raw string literal cannot carry escapes, so a narrow one with non-ASCII text is written as
+// an ordinary literal of the same value that takes up the same number of lines.
+//
+// Fails, writing nothing, on text that code page 949 cannot hold and on a narrow raw string
+// literal whose delimiter is not ASCII.
 #include <iconv.h>
 
 #include <cerrno>
@@ -63,6 +66,13 @@
  private:
   char Peek(std::size_t ahead) const { return m_pos + ahead < m_in.size() ? m_in[m_pos + ahead] : '\0'; }
 
+  bool HasNonAscii(std::size_t from, std::size_t to) const {
+    for (std::size_t i = from; i < to; ++i) {
+      if (!IsAscii(m_in[i])) return true;
+    }
+    return false;
+  }
+
   bool Fail(const std::string& why) {
     std::size_t line = 1;
     for (std::size_t i = 0; i < m_pos && i < m_in.size(); ++i) line += m_in[i] == '\n' ? 1 : 0;
@@ -78,6 +88,21 @@
     m_pos = stop;
   }
 
+  // Writes the run of non-ASCII text at the current position as the octal escapes of its
+  // code-page-949 bytes.
+  bool CopyRunAsEscapes() {
+    const std::size_t start = m_pos;
+    while (m_pos < m_in.size() && !IsAscii(m_in[m_pos])) ++m_pos;
+    std::string bytes;
+    if (!Convert(m_in.substr(start, m_pos - start), &bytes)) return false;
+    for (unsigned char b : bytes) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\%03o", b);
+      m_out += escape;
+    }
+    return true;
+  }
+
   // A preprocessing number: digit separators (') and exponent signs belong to it.
   void CopyNumber() {
     const std::size_t start = m_pos;
@@ -100,19 +125,21 @@
     const std::size_t start = m_pos;
     while (m_pos < m_in.size() && (IsIdentifierChar(m_in[m_pos]) || !IsAscii(m_in[m_pos]))) ++m_pos;
     const std::string word = m_in.substr(start, m_pos - start);
-    m_out += word;
     const char next = m_pos < m_in.size() ? m_in[m_pos] : '\0';
-    if (next != '"' && next != '\'') return true;
     const bool raw = !word.empty() && word.back() == 'R';
     const std::string prefix = raw ? word.substr(0, word.size() - 1) : word;
-    const bool narrow = prefix.empty();
-    if (prefix != "" && prefix != "u8" && prefix != "u" && prefix != "U" && prefix != "L") return true;
-    if (raw && next == '"') return CopyRawString(narrow);
-    return CopyLiteral(next, narrow);
-  }
-
-  // R"delimiter( ... )delimiter", copied as it stands; non-ASCII text in a narrow one is refused.
-  bool CopyRawString(bool narrow) {
+    const bool known = prefix == "" || prefix == "u8" || prefix == "u" || prefix == "U" || prefix == "L";
+    // The word of a raw string is left to CopyRawString: the R goes when the literal is rewritten.
+    if (raw && known && next == '"') return CopyRawString(word);
+    m_out += word;
+    if (!known || (next != '"' && next != '\'')) return true;
+    return CopyLiteral(next, prefix.empty());
+  }
+
+  // R"delimiter( ... )delimiter" from its opening quote; the word is the R with its encoding
+  // prefix, not yet written. Copied as it stands, but a narrow one with non-ASCII text becomes
+  // an ordinary literal.
+  bool CopyRawString(const std::string& word) {
     const std::size_t open = m_in.find('(', m_pos);
     if (open == std::string::npos) return Fail("unterminated raw string literal");
     // Appended piece by piece: gcc 12 warns falsely of overlapping copies in "x" + std::string&&.
@@ -122,11 +149,47 @@
     const std::size_t end = m_in.find(close, open);
     if (end == std::string::npos) return Fail("unterminated raw string literal");
     const std::size_t stop = end + close.size();
-    for (std::size_t i = m_pos; narrow && i < stop; ++i) {
-      if (!IsAscii(m_in[i])) return Fail("non-ASCII text in a raw string literal");
-    }
+    const bool narrow = word == "R";
+    if (narrow && HasNonAscii(m_pos, open)) return Fail("non-ASCII text in a raw string delimiter");
+    if (narrow && HasNonAscii(open + 1, end)) {
+      m_pos = open + 1;
+      if (!CopyRawTextAsLiteral(end)) return false;
+      m_pos = stop;
+      return true;
+    }
+    m_out += word;
     m_out.append(m_in, m_pos, stop - m_pos);
     m_pos = stop;
+    return true;
+  }
+
+  // Writes the raw text from the current position to the end as an ordinary literal of the same
+  // value. A line break becomes \n and a spliced line break, which keeps the line numbers of the
+  // copy and is valid inside a preprocessing directive too.
+  bool CopyRawTextAsLiteral(std::size_t end) {
+    m_out += '"';
+    while (m_pos < end) {
+      const char c = m_in[m_pos];
+      if (!IsAscii(c)) {
+        if (!CopyRunAsEscapes()) return false;
+      } else if (c == '\n') {
+        m_out += "\\n\\\n";
+        ++m_pos;
+      } else if (c == '\r' && Peek(1) == '\n') {
+        // One line break to the compiler, so one \n in the value.
+        m_out += "\\n\\\r\n";
+        m_pos += 2;
+      } else if (c == '\r') {
+        m_out += "\\r";
+        ++m_pos;
+      } else {
+        // The question mark is escaped so that no trigraph can form.
+        if (c == '"' || c == '\\' || c == '?') m_out += '\\';
+        m_out += c;
+        ++m_pos;
+      }
+    }
+    m_out += '"';
     return true;
   }
 
@@ -154,15 +217,7 @@
         ++m_pos;
         continue;
       }
-      const std::size_t start = m_pos;
-      while (m_pos < m_in.size() && !IsAscii(m_in[m_pos])) ++m_pos;
-      std::string bytes;
-      if (!Convert(m_in.substr(start, m_pos - start), &bytes)) return false;
-      for (unsigned char b : bytes) {
-        char escape[8];
-        std::snprintf(escape, sizeof escape, "\\%03o", b);
-        m_out += escape;
-      }
+      if (!CopyRunAsEscapes()) return false;
     }
     return Fail("unterminated literal");
   }
